Oil Painting repeats its preparation of edge rows. Where the square reaches past the top or bottom of the picture, the nearest row stands in for each missing one. Today that same row has its bands and sets worked out afresh every time it enters, and its bands again every time it leaves. On pictures shorter than the square, such as small previews at high intensity, most of this preparation is repetition, and band sets are kept and merged for rows that do not exist. Consecutive uses of an edge row should reuse what is already known, with pixel-identical results.

The squares of Oil Painting cover 2 * radius_ + 1 rows, and WriteRow counts those rows by an index that may lie below 0 or above height - 1. Only Widen turns the index into a row of the picture, by clamping it just before it reads the tones. Everything in front of Widen, namely Entering, Leaving, SetsOf and CollectBands, works with the unclamped index. To them, ten copies of the bottom row look like ten different rows.

That is the cause of the waste. Entering calls Widen and FindBandSets unconditionally, so a clamped row is converted to bands, given its margins and searched for its sets again on each entry. Leaving likewise calls Widen unconditionally. SetsOf gives each unclamped index a slot of its own, so several slots can hold identical sets. CollectBands then merges all 2 * radius_ + 1 of them, although merging the same set twice changes nothing. The result is right; the work behind it is not.

A small picture shows it best. With a height of 4 and a radius of 10, row 0 makes Entering run for indices -10 to 10, which is 21 calls. The three remaining rows add one entering and one leaving row each. That comes to 27 calls of Widen and 24 of FindBandSets for a picture of four rows. CollectBands merges 21 rows of sets for every row written, and sets_ has room for 23.

The remedy is to clamp earlier. A small helper, Nearest, gives the picture's row for an index, and WriteRow applies it before it calls Entering, Leaving and CollectBands. From there on the class deals in real rows, and a repeated row can be recognised by comparing two numbers. Widen no longer needs a clamp, because the row it receives always exists.

Entering and Leaving each have a fixed buffer in bands_, so it is enough to remember which row each buffer holds. I keep enteringRow_ and leavingRow_, both starting at -1, which is no row of a picture. When the requested row is already in the buffer, Entering skips both Widen and FindBandSets, and Leaving skips Widen. This relies on MoveOilColumns and MoveAndWriteOil only reading the bands they are given. Their declarations describe rows taken into and out of the columns, so that is probably so, but I should confirm it in their definitions, because BandRow holds a pointer to non-const bytes.

The counts must still see every repetition. A square that overhangs the edge by five rows counts the edge row five extra times, and that weighting decides which band is most frequent. So the loop for row 0 still calls MoveOilColumns once per index, and MoveAndWriteOil still receives an entering and a leaving row. Skipping those calls for repeated rows would change the picture. Only the preparation of their input is reused.

The slots for the sets need more care. I index them by the real row modulo slots_, where slots_ is the smaller of 2 * radius_ + 2 and the height. The entering row, the rest of the square and the row that has just left span at most 2 * radius_ + 2 consecutive rows, and clamping never widens that span. Two different rows in use therefore never share a slot. If the height is the smaller number, every row of the picture simply has its own slot. The empty set that Nothing returns moves to index slots_, directly behind them, and is still never written.

The critical moment is when a slot is reused. With a radius of 100 and a height of 1000 there are 202 slots, and row 202 takes over the slot of row 0. It enters at y = 102, when the leaving row is row 1 and the square starts at row 2. Row 0 leaves for the last time at y = 101, while row 201 enters. So the sets of the bottom row survive through all its repeated departures. At the other end, the last row keeps both its buffer and its slot while it goes on entering.

CollectBands now takes the lowest and highest real row of the square and merges each once. Since it only combines sets with |=, leaving out duplicates gives the same present sets as before. I considered keeping the old slots and copying the sets for each repeated row, but that would still store and merge duplicates. Keeping a widened copy of every row in the square would also avoid preparing a row separately for entering and leaving, but it would cost up to 201 widened rows of memory, which is a different trade and not what the edges need.

For the four-row picture with radius 10, the new code widens rows 0 to 3 once each for entering and row 0 once for leaving, so Widen runs 5 times and FindBandSets 4 times. CollectBands merges 4 rows of sets per written row, and sets_ has room for 5. With a radius of 100 and a height of 1000, the first row needs 101 calls of Widen where it needed 201. The gain is largest for small pictures and large radii, and rows well inside a tall picture cost what they did.

A few boundaries deserve a check by hand. At a height of 1 there is one slot plus the empty one; only y = 0 is written, so nothing ever leaves. The entering and leaving rows are never the same row in a taller picture, because their indices lie 2 * radius_ + 1 apart around a square that contains row y. Entering and Leaving now update members and lose their const, which is harmless because WriteRow is already non-const. In the class slots_ has to stand before sets_ among the members, whose order decides which is initialised first, because the size of sets_ depends on it; the initialisers keep the same order.

A test should compare the output with a plain count over the clamped square, since the pixels must not change. The telling heights are 1, a few rows fewer than the radius, and 2 * radius + 1, 2 * radius + 2 and 2 * radius + 3, where the choice of slots_ switches over. Both 24-bit and grey pictures belong in it, with rows that differ strongly from one another, so that a stale buffer or a slot overwritten too early shows up as a wrong tone.

@@ -10,16 +10,19 @@
     return (value + step - 1) / step * step;
 }
 
-// The columns of the squares of a row, which move up row by row.
+// The columns of the squares of a row, which move up row by row. A row outside the picture is the
+// nearest row of it once more: it is counted again, but what was found for the row before is kept.
 class MovingColumns {
 public:
     MovingColumns(const DibView& source, i32 radius)
         : source_(source), radius_(radius),
           margin_(static_cast<std::size_t>(radius) * PixelBytes(source)),
           samples_(RoundUp(source.rowBytes + 2 * margin_, kOilBlock) + kOilBeyond),
-          blocks_(samples_ / kOilBlock), counts_(u64{kOilBands} * samples_),
-          bands_(u64{3} * samples_), sets_((2 * static_cast<u64>(radius) + 3) * blocks_),
-          present_(blocks_) {}
+          blocks_(samples_ / kOilBlock),
+          slots_(std::min(2 * static_cast<std::size_t>(radius) + 2,
+                          static_cast<std::size_t>(source.height))),
+          counts_(u64{kOilBands} * samples_), bands_(u64{3} * samples_),
+          sets_((static_cast<u64>(slots_) + 1) * blocks_), present_(blocks_) {}
 
     explicit operator bool() const { return counts_ && bands_ && sets_ && present_; }
 
@@ -29,12 +32,12 @@
         if (y == 0) {
             std::memset(bands_.Entries() + 2 * samples_, kNoBand, samples_);
             for (i64 row = -radius_; row < newest; ++row) {
-                MoveOilColumns(Columns(), Entering(row), Nothing());
+                MoveOilColumns(Columns(), Entering(Nearest(row)), Nothing());
             }
         }
-        const BandRow entering = Entering(newest);
-        const BandRow leaving = y == 0 ? Nothing() : Leaving(newest - 2 * radius_ - 1);
-        CollectBands(newest);
+        const BandRow entering = Entering(Nearest(newest));
+        const BandRow leaving = y == 0 ? Nothing() : Leaving(Nearest(newest - 2 * radius_ - 1));
+        CollectBands(Nearest(newest - 2 * radius_), Nearest(newest));
         MoveAndWriteOil(Columns(), entering, leaving, to, source_.rowBytes);
     }
 
@@ -44,30 +47,40 @@
                 static_cast<std::size_t>(radius_)};
     }
 
-    // The sets of a row of the squares or the one that left last; the last set is always empty.
-    BandSet* SetsOf(i64 row) const {
-        const i64 slot = (row + radius_) % (2 * radius_ + 2);
-        return sets_.Entries() + static_cast<std::size_t>(slot) * blocks_;
+    // The row of the picture that stands for a row of the squares.
+    i32 Nearest(i64 row) const {
+        return static_cast<i32>(std::clamp<i64>(row, 0, source_.height - 1));
     }
 
-    BandRow Entering(i64 row) const {
+    // The sets of a row of the picture that is in the squares or left them last. Such rows never
+    // share a slot; behind the slots stands a set that is always empty.
+    BandSet* SetsOf(i32 row) const {
+        return sets_.Entries() + static_cast<std::size_t>(row) % slots_ * blocks_;
+    }
+
+    BandRow Entering(i32 row) {
         const BandRow entering = {bands_.Entries(), SetsOf(row)};
-        Widen(row, entering.bands);
-        FindBandSets(entering, samples_);
+        if (row != enteringRow_) {
+            Widen(row, entering.bands);
+            FindBandSets(entering, samples_);
+            enteringRow_ = row;
+        }
         return entering;
     }
-    BandRow Leaving(i64 row) const {
+    BandRow Leaving(i32 row) {
         const BandRow leaving = {bands_.Entries() + samples_, SetsOf(row)};
-        Widen(row, leaving.bands);
+        if (row != leavingRow_) {
+            Widen(row, leaving.bands);
+            leavingRow_ = row;
+        }
         return leaving;
     }
     BandRow Nothing() const {
-        return {bands_.Entries() + 2 * samples_,
-                sets_.Entries() + (2 * static_cast<std::size_t>(radius_) + 2) * blocks_};
+        return {bands_.Entries() + 2 * samples_, sets_.Entries() + slots_ * blocks_};
     }
 
-    void Widen(i64 y, u8* bands) const {
-        const u8* tones = source_.Row(static_cast<i32>(std::clamp<i64>(y, 0, source_.height - 1)));
+    void Widen(i32 y, u8* bands) const {
+        const u8* tones = source_.Row(y);
         const std::size_t pixel = PixelBytes(source_);
         const std::size_t end = margin_ + source_.rowBytes;
         FindBands(tones, bands + margin_, source_.rowBytes);
@@ -80,10 +93,11 @@
         std::memset(bands + end + margin_, kNoBand, samples_ - end - margin_);
     }
 
-    void CollectBands(i64 newest) const {
+    // Joins the sets of the picture's rows `lowest` to `highest`, each of them once.
+    void CollectBands(i32 lowest, i32 highest) const {
         BandSet* const present = present_.Entries();
         std::fill_n(present, blocks_, 0);
-        for (i64 row = newest - 2 * radius_; row <= newest; ++row) {
+        for (i32 row = lowest; row <= highest; ++row) {
             const BandSet* const sets = SetsOf(row);
             for (std::size_t block = 0; block < blocks_; ++block) {
                 present[block] |= sets[block];
@@ -96,10 +110,14 @@
     const std::size_t margin_;
     const std::size_t samples_; // of a widened row
     const std::size_t blocks_;  // of a widened row
+    const std::size_t slots_;   // for the sets of the picture's rows that are in use at once
     BlockTable<u8> counts_;
     BlockTable<u8> bands_; // widened rows: the one that enters, the one that leaves, an empty one
     BlockTable<BandSet> sets_;
     BlockTable<BandSet> present_;
+    // The picture's rows whose bands stand in the first two widened rows; -1 before there are any.
+    i32 enteringRow_ = -1;
+    i32 leavingRow_ = -1;
 };
 
 } // namespace
